The wireframe test's check for excluded surface flags only requires that the cells count does not rise, so an overlay that ignores those flags would still pass. Pin the line counts with media and filtered triangles excluded, for cells, mesh triangles and model triangles.

The one check with a non-zero exclusion mask passes `_surface_filtered_flag | _surface_media_flag` in cells mode and expects at most `2 * mesh` lines. That bound is what an unfiltered cells overlay draws, so the check cannot tell whether the mask has any effect. Suppose a frame has 400 drawn mesh triangles, 150 of them media. If the overlay ignored the mask it would draw 800 lines, and 800 <= 800 passes. An overlay that drew nothing at all would pass too.

An exact expectation needs the number of triangles that survive the mask. `drawn_triangles` already walks the last frame's surface list and skips discarded and reflection triangles, so I give it an optional `exclude_flags` argument that joins those two flags in the same test. The default is 0, which leaves the condition as it is for calls that pass only a subtype. A second counting loop inside the test would repeat the same filter and could drift from it. In the example, excluding media now expects 2 * 250 = 500 lines in cells mode, so a count of 800 fails.

I check the media flag alone, the filtered flag alone and both together. The combined mask matters because a triangle carrying either flag has to go, not just one carrying both. Each mask runs in cells mode at two lines per triangle, and in the mesh and model triangle modes at three. I leave submeshes out because only an upper bound is natural for them. The masks sit in a `uint32` array because a braced list mixing the enum's own type with the `int` result of `|` would not deduce a single element type.

If the demo frame has no triangle with a given flag, that mask simply expects the unfiltered count, so the case is weaker but still correct. I assume the overlay applies `exclude_flags` before it looks at the mode, as the parameter's name suggests; that still has to be checked in the overlay code. The existing upper bound stays.

@@ -59,16 +59,17 @@
 		return n;
 	}
 
-	// The last frame's triangles the overlay looks at, by subtype.
-	int32 drawn_triangles(int16 subtype)
+	// The last frame's triangles the overlay looks at, by subtype, without those that carry any of
+	// exclude_flags.
+	int32 drawn_triangles(int16 subtype, uint32 exclude_flags = 0)
 	{
 		int32 count = 0;
 		for (render_surface *s = last_render_surface_list()->first_surface; s; s = s->next_surface)
 		{
-			// Discarded and reflection triangles are excluded, matching what the overlay draws
-			// edges for.
+			// Discarded and reflection triangles are always excluded, matching what the overlay
+			// draws edges for.
 			if (surface_type(s) == _surface_type_triangle && surface_subtype(s) == subtype &&
-				!(surface_flags(s) & (_surface_discarded_flag | _surface_reflection_flag)))
+				!(surface_flags(s) & (_surface_discarded_flag | _surface_reflection_flag | exclude_flags)))
 			{
 				count += 1;
 			}
@@ -113,6 +114,17 @@
 	}
 	rasterize_wireframe_over_surfaces(bitmap, _surface_filtered_flag | _surface_media_flag, WIREFRAME_CELLS);
 	EXPECT_LE(lines(), 2 * mesh);
+	// A triangle that carries any excluded flag draws no edges, and the others draw all of theirs.
+	const uint32 masks[] = {_surface_media_flag, _surface_filtered_flag, _surface_media_flag | _surface_filtered_flag};
+	for (const uint32 mask : masks)
+	{
+		rasterize_wireframe_over_surfaces(bitmap, mask, WIREFRAME_CELLS);
+		EXPECT_EQ(lines(), 2 * drawn_triangles(_surface_subtype_mesh_triangle, mask)) << mask;
+		rasterize_wireframe_over_surfaces(bitmap, mask, WIREFRAME_MESH_TRIANGLES);
+		EXPECT_EQ(lines(), 3 * drawn_triangles(_surface_subtype_mesh_triangle, mask)) << mask;
+		rasterize_wireframe_over_surfaces(bitmap, mask, WIREFRAME_MODEL_TRIANGLES);
+		EXPECT_EQ(lines(), 3 * drawn_triangles(_surface_subtype_model_triangle, mask)) << mask;
+	}
 }
 
 TEST_F(render_wireframe, the_vertex_read_out_needs_a_mesh_vertex_pick)
